Some checks in the admin pages browser test can pass with nothing behind them. If the browser script stops reporting the number of bars on the status page, the test still succeeds. An uploaded package that arrives in the drop folder empty or cut short also goes unnoticed, because only its name and the file count are checked. The search for the planted mail password relies on a configuration that is never confirmed to contain it. Make these cases fail, and have a report line that is missing named as missing. Keep every existing expectation.

The test drives a browser script twice and reads the printed output through `webtest::ReportLines`. Each expected value is then looked up as `seen["..."]`. That result is probably a map from names to strings, since the code indexes it by name and calls string functions on the values. On such a map, `operator[]` does not complain about an absent key: it inserts the key with an empty string and returns that. A line the script never printed therefore looks the same as a line with an empty value.

For most checks this is harmless to the verdict, because they compare with a fixed non-empty text, and an empty string fails them. The exception is `EXPECT_NE(seen["info.bars"], "0")`. It states only what the value must not be, and an empty string is not "0". If the script stops printing `info.bars`, the lookup gives "", the comparison "" against "0" holds, and the test reports success for bars that nobody counted.

Even where the verdict is right, the message is misleading. If `welcome.heading` is missing, the failure says that an empty string is not "Welcome", which reads as if the page had an empty heading. Somebody then looks at the page, although the script is what changed. Telling "not reported" apart from "reported as empty" is useful for all the lookups, so I do not want to treat `info.bars` alone.

Two other places share the weakness. The package loop checks that the stored name starts with "update-", and after the loop the test expects one file and no file under the uploaded name. Nothing looks at what the stored file contains. Suppose the server creates `update-1.deb` with 0 bytes: `rfind` returns 0, `packages` is 1, the uploaded name is absent, and all three checks pass although the upload is lost.

The last place is the planted mail password. The constructor argument puts "mail-secret" into the configuration, and the comment says it is there to be searched for in the downloaded backup. A search that expects to find nothing is only meaningful if the text was present at the start. `TWebTestServer` does write the extra configuration into its file today, but the test never confirms it. If that argument ever stopped reaching the file, the search would succeed for the wrong reason.

For the report I add a small class, `TPassReport`, which keeps one pass's output and its parsed lines. Its `Value` function uses `find` instead of `operator[]`. When the name is there it returns the value. When it is not, it calls `ADD_FAILURE` with the name and the whole output, then returns "<not reported>". With `info.bars` absent, the comparison against "0" still holds for that placeholder, but the test has already failed with a message naming `info.bars`.

I considered changing only the one comparison to also reject an empty string. That would close the false pass, but it would leave the confusing messages elsewhere, and the next check written with `EXPECT_NE` or with an expected empty text would have the same hole. Calling `at` on the map would also notice a missing key, but it throws, so the test would stop at the first missing line without saying which one. A non-fatal failure lets the remaining lookups report as well.

An `info.bars` line that is present but has no value is a separate case, because `find` succeeds and returns "". I therefore read the value into `bars` and expect it to be non-empty as well as different from "0". I do not require digits: the comparison with "0" suggests a count, but the exact format belongs to the script, and a stricter pattern would be a guess. This assumes that the script prints the line today, which is worth confirming when the test runs.

I declare the type of the parsed lines with `decltype` on the `ReportLines` call. The old code used `auto` for the same reason: the test does not need to spell out the container. The second pass gets its own `TPassReport`, named `answers`, instead of overwriting `seen`. Each object then prints the output it was parsed from, and a lookup in the restore pass cannot show the output of the first pass.

The package content becomes a constant, `packageData`, which is both written to the file to upload and compared with the stored file. For the 0-byte example, `ReadFile` returns "" while `packageData` holds the eight bytes of the archive signature, so the new expectation fails and prints the path. For an intact upload both sides are "!<arch>" followed by a newline, and the check passes. The comparison sits inside the loop, next to the name check, so it applies to whatever file is found there.

The configuration check runs before `server.Start()`. At that point the file is exactly what the `TWebTestServer` constructor wrote, so the result does not depend on anything the running server may do with its own configuration later. I use `ASSERT_NE` here because the setup is wrong if the password is absent, and going on with two browser passes would only hide that. It looks for the whole attribute, `Password="mail-secret"`, as the constructor argument spells it.

All earlier expectations keep their expected texts and their attached output. The backup name is still a prefix test, the refused user still needs "0", "404" and the "Function not found" text, and both redirect answers are compared in full. A missing line that also fails its comparison now prints the output twice. I accept that, because it happens only in a failing run, and the first message is the one that names the cause.

What has to be pinned down here is the test's own behaviour in the bad cases. Removing the `info.bars` line from the script's output should give a failure naming it, and emptying its value should fail the check on `bars`. Truncating the stored package should fail the content comparison. With a script that reports its lines and a server that stores uploads unchanged, the new checks should pass.

@@ -23,6 +23,26 @@
 namespace vexo {
 namespace {
 
+// What the browser script reported in one pass. Reading a line the script did not print fails the
+// test and names the line; with a plain map lookup it would read as an empty value, which passes
+// every check that only excludes some other value.
+class TPassReport {
+ public:
+  explicit TPassReport(const std::string& output) : output_(output), lines_(webtest::ReportLines(output)) {}
+
+  // The value of the line; "<not reported>", with the failure recorded, when there is none.
+  std::string Value(const std::string& name) const {
+    const auto it = lines_.find(name);
+    if (it != lines_.end()) return it->second;
+    ADD_FAILURE() << "the browser script did not report " << name << "\n" << output_;
+    return "<not reported>";
+  }
+
+ private:
+  std::string output_;
+  decltype(webtest::ReportLines(std::string())) lines_;
+};
+
 // Runs in two browser passes with a deletion between them: the first takes the backup, the second
 // uploads it, so the deleted user can come back through the restore alone. A plain restart request
 // closes the test.
@@ -36,6 +56,10 @@
   servertest::TWebTestServer server("admin", true, "  <SMTP Host=\"mail.invalid\" Password=\"mail-secret\"/>\n",
                                     false);
   testkit::TTempDir& dir = server.dir;
+  // Not finding the password in the backup says something only if the configuration had it. Read
+  // before the start, while the file is still as the test wrote it.
+  ASSERT_NE(testkit::ReadFile(server.cfg).find("Password=\"mail-secret\""), std::string::npos)
+      << "the mail password is not in the configuration";
   ASSERT_TRUE(server.Start());
   TVEXOThread& thread = *server.thread;
   TDBInterface& db = server.DB();
@@ -52,20 +76,24 @@
   auto look = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 180 node admin-check.mjs look " +
                                   ShellQuote(base) + " boss pw-boss clerk pw-clerk " + ShellQuote(backupFile) + " 2>&1");
   ASSERT_EQ(look.exitCode, 0) << look.output;
-  auto seen = webtest::ReportLines(look.output);
-  EXPECT_EQ(seen["welcome.heading"], "Welcome") << look.output;
-  EXPECT_EQ(seen["welcome.boxes"], "Information") << look.output;
-  EXPECT_EQ(seen["info.boxes"], "Disk usage|Network|Internal Server Status|Load|CPU usage|Memory usage") << look.output;
-  EXPECT_NE(seen["info.bars"], "0") << look.output;
-  EXPECT_EQ(seen["update.boxes"], "Upload System Update File|Backup / Upload Configuration") << look.output;
+  const TPassReport seen(look.output);
+  EXPECT_EQ(seen.Value("welcome.heading"), "Welcome") << look.output;
+  EXPECT_EQ(seen.Value("welcome.boxes"), "Information") << look.output;
+  EXPECT_EQ(seen.Value("info.boxes"), "Disk usage|Network|Internal Server Status|Load|CPU usage|Memory usage")
+      << look.output;
+  // A line without a value differs from "0" too, but shows no bars.
+  const std::string bars = seen.Value("info.bars");
+  EXPECT_FALSE(bars.empty()) << look.output;
+  EXPECT_NE(bars, "0") << look.output;
+  EXPECT_EQ(seen.Value("update.boxes"), "Upload System Update File|Backup / Upload Configuration") << look.output;
   // rfind with position 0 can match at the start alone, so this is a prefix test; the rest of the
   // name is left open.
-  EXPECT_EQ(seen["backup.name"].rfind("vexoserver_", 0), 0u) << look.output;
+  EXPECT_EQ(seen.Value("backup.name").rfind("vexoserver_", 0), 0u) << look.output;
   // clerk has web_access but not admin_isadmin: no menu entry, and the page answers 404 as if the
   // function did not exist.
-  EXPECT_EQ(seen["user.adminEntry"], "0") << look.output;
-  EXPECT_EQ(seen["user.status"], "404") << look.output;
-  EXPECT_NE(seen["user.text"].find("Function not found"), std::string::npos) << look.output;
+  EXPECT_EQ(seen.Value("user.adminEntry"), "0") << look.output;
+  EXPECT_EQ(seen.Value("user.status"), "404") << look.output;
+  EXPECT_NE(seen.Value("user.text").find("Function not found"), std::string::npos) << look.output;
 
   const std::string backup = testkit::ReadFile(backupFile);
   // Must hold before the searches below, since an empty or wrong file would pass every check for
@@ -91,7 +119,8 @@
   const std::string package = dir / "vexoserver-update.deb";
   // Just the eight-byte signature of an ar archive, the container format of Debian packages; there
   // is nothing in it to install.
-  testkit::WriteFile(package, "!<arch>\n");
+  const std::string packageData = "!<arch>\n";
+  testkit::WriteFile(package, packageData);
   // Read before the restore is posted: a baseline taken afterwards could already include the
   // restart, and the wait below would never see the count rise.
   const int reloads = servertest::ReloadCount();
@@ -99,10 +128,12 @@
                                      ShellQuote(base) + " boss pw-boss " + ShellQuote(backupFile) + " " +
                                      ShellQuote(package) + " 2>&1");
   ASSERT_EQ(restore.exitCode, 0) << restore.output;
-  seen = webtest::ReportLines(restore.output);
-  EXPECT_EQ(seen["package.answer"], "303 /admin?message=Update%20is%20pending.%20Please%20wait%20up%20to%2090%20seconds.")
+  const TPassReport answers(restore.output);
+  EXPECT_EQ(answers.Value("package.answer"),
+            "303 /admin?message=Update%20is%20pending.%20Please%20wait%20up%20to%2090%20seconds.")
       << restore.output;
-  EXPECT_EQ(seen["restore.answer"], "303 /admin?message=Restore%20is%20pending.%20Please%20wait%20up%20to%2090%20seconds.")
+  EXPECT_EQ(answers.Value("restore.answer"),
+            "303 /admin?message=Restore%20is%20pending.%20Please%20wait%20up%20to%2090%20seconds.")
       << restore.output;
 
   // The restore asked for a restart; the server is active again.
@@ -118,6 +149,9 @@
     // The stored name has to begin with "update-", so it is the server's choice and not the
     // uploaded one, which the check after the loop confirms.
     EXPECT_EQ(e.path().filename().string().rfind("update-", 0), 0u) << e.path();
+    // The name alone would also fit an empty or cut file; what waits here has to be the package
+    // as it was uploaded.
+    EXPECT_EQ(testkit::ReadFile(e.path().string()), packageData) << e.path();
   }
   EXPECT_EQ(packages, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "data/updates/deb/vexoserver-update.deb"));
